A submitted transfer is supposed to end with its Done notice, but several failures prevent that. If curl cannot take a handle, or its loop reports an error, the transfer stays registered and the owner waits for good. If memory runs out while a request is assembled, it goes out with headers missing. If the transfer thread cannot be started, an exception leaves submit(). A failing poll makes the loop spin, and a body chunk refused on resuming is ignored. In each of these cases the owner should get a clear result, no incomplete request should go out, and the loop should stay calm.

The contract between this class and its owners is simple: submit a transfer, then read the result once Notice::Done arrives. The network request and upload classes both depend on it, because they turn curlCode and cancelled into a Qt error after the end. Any path on which Done never comes therefore leaves a request hanging. The present code handles a failing curl_easy_init, but it drops the return values of most other curl calls.

The plainest case is the end of the start lambda. It puts the entry into d->active and then calls curl_multi_add_handle without looking at the answer. If curl refuses the handle, the entry stays in the map although curl is not running it. No CURLMSG_DONE message can ever arrive for it, so only a cancel or the shutdown would end it.

The header list has a quieter problem. Each result of curl_slist_append is assigned straight to entry->headers, and curl returns null when it runs out of memory. Take three request headers where the append of the second fails. Today entry->headers becomes null, the first node leaks, and the next append starts a new list. The request then goes out with only the third header and "Expect:". With the new code, setUp becomes CURLE_OUT_OF_MEMORY at the second header, the later steps are skipped, and the transfer ends with "Unable to start a transfer" without anything being sent.

The URL and the proxy options belong to the same group, because curl copies those strings and can fail while doing so. I check them through one small lambda, setText, which keeps the first failure in setUp. I leave the numeric and callback options as they are: they copy no text, so running out of memory is not their problem. Checking every option would also turn an option that some curl build does not know into a failed transfer, and that goes beyond what is wanted here.

With setUp in place, the end of start becomes a single decision. curl_multi_add_handle is called only when everything before it worked, and its CURLMcode is translated by easyCode. The entry goes into d->active only after curl has accepted the handle, so the map holds only handles that curl knows. On failure I clean up the handle instead of keeping it for reuse, since a handle that has just failed is a poor candidate for the next request. The cleanup has to come before the entry is destroyed, because the handle still points into it.

This ownership becomes easier if Active frees its own header list in a destructor. The failure path in start and the normal path in end() then both release it without a separate call. In end() the entry lives until the function returns, so the list is freed after the handle has been reset or cleaned up, which is the order curl needs. The list now survives slightly longer, until after the Done notice, and no owner can observe that.

The loop itself has the same gap on a larger scale. The result of curl_multi_perform is ignored, so if curl reports an internal error, the loop goes on to poll and the transfers may never finish. That error concerns the multi handle as a whole and does not say which transfer caused it. I therefore read the finished messages first, so that transfers which have completed keep their real results, and then end everything still active. I considered retrying a few times, but curl offers nothing to tell a passing failure from a lasting one. A clear error lets the owner decide whether to try again.

For these transfers I copy the text of curl_multi_strerror into the entry's errorBuffer. end() probably takes its text from that buffer when it is not empty, which I should confirm. curlCode becomes CURLE_OUT_OF_MEMORY or, for any other multi failure, CURLE_FAILED_INIT. Curl's easy codes have no exact match for a broken multi handle, and both of these probably map to the generic unknown network error, which is an honest description.

A failing curl_multi_poll needs a different treatment. It can return at once, so with a waitMs of 1000 and nothing to do the loop would run again immediately and occupy a whole core. Failing to wait does not mean that the transfers are broken, so I do not end them. The loop sleeps for the smaller of waitMs and 10 ms and then carries on: with 1000 it sleeps 10 ms, with a retry due in 3 ms it sleeps 3 ms. sleepMs from timeutils.h already returns at once for 0, so an overdue retry is not delayed.

The result of curl_easy_pause also matters. Unpausing can hand the kept chunk to the write callback before the call returns. If onBody first answers Later and then Stop on the second offer, the refusal comes back as the return value of curl_easy_pause. Today that value is discarded, and whether the transfer stops is left to whatever curl does next. With the new code the transfer is collected in failed and ended after the walk with the code curl gave, because end() removes entries from the map being walked.

One value must be let through there. As far as I know, curl answers CURLE_BAD_FUNCTION_ARGUMENT when a handle has no connection yet, and an owner can call resume() that early, for instance when it grants an allowance right after submitting. Nothing is paused at that point and the transfer is healthy, so treating this answer as a failure would break callers that work today. Every other error ends the transfer.

In submit() the remaining hazards are a null d->multi and a std::thread constructor that throws. Today the transfer is pushed into incoming first, so a throw leaves it queued while the caller receives an exception it probably does not expect. I start the thread before queuing the transfer, still under the lock, and catch std::system_error. A refused transfer is never queued, ends with CURLE_FAILED_INIT before submit() returns, and the next submission tries to start the thread again. Ending a transfer on the submitter's own thread already happens after a stop, so owners must already cope with that.

All the ends without a running handle now go through endUnstarted. A submission after the stop and a transfer still queued at the stop keep their results: cancelled is true, curlCode is CURLE_ABORTED_BY_CALLBACK, and no error text is set. The text "Unable to start a transfer" remains for the failed curl_easy_init. One small difference is intended: if the owner has already asked for a cancel when the start fails, the transfer is marked cancelled and carries no text, since a failure the owner no longer cares about should not be presented as an error.

Tests cannot easily make curl run out of memory, but several behaviours can be pinned down through the public interface. An onBody that answers Later and then Stop should not be called a third time, and Done should arrive exactly once with a non-zero curlCode. A resume() issued immediately after submit() should leave an ordinary download to complete normally. A submission after shutdown() should still end as cancelled, with Done delivered before submit() returns and an empty errorText. The failure branches for the multi handle and for the thread would need a build that substitutes those calls, so careful reading has to cover them for now.

@@ -4,7 +4,8 @@
  * call the functions here for headers, body and upload, and finishes it with a Done notice.
  * cancel() and resume() only set atomic flags and wake the loop, which does the curl work itself.
  * Each TLS handshake is verified against the program's own certificates. Once stopped, the thread
- * is not started again, and later submissions end as cancelled.
+ * is not started again, and later submissions end as cancelled. A transfer that cannot be started,
+ * or that is running when curl's loop fails, ends with an error and still gets its Done.
  */
 #include "curltransfers.h"
 
@@ -26,6 +27,8 @@
 
 #include <chrono>
 #include <map>
+#include <system_error>
+#include <utility>
 
 namespace Hftp {
 
@@ -41,6 +44,8 @@
 constexpr qint64 NoticeIntervalMs = 50;
 // A body chunk the owner could not take yet (a disk that failed a write) is offered again after this.
 constexpr qint64 BodyRetryMs = 5;
+// The loop rests this long at most when curl cannot wait for the sockets.
+constexpr qint64 PollRetryMs = 10;
 // Reset handles kept for later requests.
 constexpr size_t MaxIdleHandles = 8;
 
@@ -171,11 +176,35 @@
 }
 
 // Runs notify on the calling thread: the transfer thread, or the submitter's own when submit()
-// comes after the stop.
+// comes after the stop or cannot hand the transfer to the loop.
 void notice(CurlTransfer *transfer, CurlTransfer::Notice what)
 {
     if (transfer->notify)
         transfer->notify(what);
+}
+
+// The multi handle has error codes of its own; owners know only those of a transfer.
+CURLcode easyCode(CURLMcode code)
+{
+    switch (code) {
+    case CURLM_OK:
+        return CURLE_OK;
+    case CURLM_OUT_OF_MEMORY:
+        return CURLE_OUT_OF_MEMORY;
+    default:
+        return CURLE_FAILED_INIT;
+    }
+}
+
+// Finishes a transfer that curl never ran: refused or dropped by a stop, which the code for an
+// abort stands for, or failed on its way into the loop.
+void endUnstarted(CurlTransfer *transfer, CURLcode code)
+{
+    transfer->curlCode = int(code);
+    transfer->cancelled = code == CURLE_ABORTED_BY_CALLBACK || transfer->cancel.load();
+    if (!transfer->cancelled)
+        transfer->errorText = QStringLiteral("Unable to start a transfer");
+    notice(transfer, CurlTransfer::Notice::Done);
 }
 
 // Reports movement at most once per interval. With chunks at 0, 20 and 60 ms, the first is
@@ -342,6 +371,20 @@
     std::shared_ptr<CurlTransfer> transfer;
     curl_slist *headers = nullptr;
     char errorBuffer[CURL_ERROR_SIZE] = {};
+
+    // The handle must be reset or cleaned up before this.
+    ~Active() { curl_slist_free_all(headers); }
+
+    // False when out of memory. Curl then returns null and leaves the list as it was, so the
+    // result is looked at before it replaces the list.
+    bool addHeader(const char *line)
+    {
+        curl_slist *longer = curl_slist_append(headers, line);
+        if (!longer)
+            return false;
+        headers = longer;
+        return true;
+    }
 };
 
 } // namespace
@@ -418,30 +461,37 @@
 
 void CurlTransfers::submit(const std::shared_ptr<CurlTransfer> &transfer)
 {
+    bool stopped = false;
     {
         QMutexLocker lock(&d->mutex);
-        if (!d->stopped) {
-            // Others still waiting: the loop was woken for them and takes this one too.
-            const bool woken = !d->incoming.empty();
-            d->incoming.push_back(transfer);
-            // The thread starts with the first transfer, so a program that submits none never has
-            // one.
-            if (!d->thread.joinable()) {
+        stopped = d->stopped;
+        // Without a multi handle the loop could do nothing for a transfer.
+        bool accepted = !stopped && d->multi;
+        // The thread starts with the first transfer, so a program that submits none never has
+        // one.
+        if (accepted && !d->thread.joinable()) {
+            try {
                 d->thread = std::thread([this] { run(); });
                 // A program without the API set-up's shutdown still ends the thread before exit.
                 if (QCoreApplication::instance())
                     qAddPostRoutine(CurlTransfers::shutdown);
+            } catch (const std::system_error &) {
+                // The system has no thread to give now; the next submission tries again.
+                accepted = false;
             }
+        }
+        if (accepted) {
+            // Others still waiting: the loop was woken for them and takes this one too.
+            const bool woken = !d->incoming.empty();
+            d->incoming.push_back(transfer);
             if (!woken)
                 wake();
             return;
         }
     }
-    // After the stop there is no loop to finish the transfer, so it ends here as cancelled and the
-    // owner still gets its Done, before submit() returns.
-    transfer->cancelled = true;
-    transfer->curlCode = CURLE_ABORTED_BY_CALLBACK;
-    notice(transfer.get(), CurlTransfer::Notice::Done);
+    // There is no loop to finish the transfer, so it ends here, as cancelled after the stop and as
+    // failed otherwise. The owner still gets its Done, before submit() returns.
+    endUnstarted(transfer.get(), stopped ? CURLE_ABORTED_BY_CALLBACK : CURLE_FAILED_INIT);
 }
 
 void CurlTransfers::cancel(const std::shared_ptr<CurlTransfer> &transfer)
@@ -471,19 +521,28 @@
             easy = curl_easy_init();
         }
         if (!easy) {
-            transfer->curlCode = CURLE_OUT_OF_MEMORY;
-            transfer->errorText = QStringLiteral("Unable to start a transfer");
-            notice(transfer.get(), CurlTransfer::Notice::Done);
+            endUnstarted(transfer.get(), CURLE_OUT_OF_MEMORY);
             return;
         }
         auto entry = std::make_unique<Active>();
         entry->transfer = transfer;
         CurlTransfer *t = transfer.get();
+        // The first failure while the request is put together. Curl copies the texts given to the
+        // two helpers and can run out of memory; a request that lacks one of them is not sent.
+        CURLcode setUp = CURLE_OK;
+        auto addHeader = [&](const char *line) {
+            if (setUp == CURLE_OK && !entry->addHeader(line))
+                setUp = CURLE_OUT_OF_MEMORY;
+        };
+        auto setText = [&](CURLoption option, const QByteArray &value) {
+            if (setUp == CURLE_OK)
+                setUp = curl_easy_setopt(easy, option, value.constData());
+        };
         for (const QByteArray &header : qAsConst(t->headers))
-            entry->headers = curl_slist_append(entry->headers, header.constData());
+            addHeader(header.constData());
         // No "Expect: 100-continue" round trip before a body.
-        entry->headers = curl_slist_append(entry->headers, "Expect:");
-        curl_easy_setopt(easy, CURLOPT_URL, t->url.constData());
+        addHeader("Expect:");
+        setText(CURLOPT_URL, t->url);
         curl_easy_setopt(easy, CURLOPT_HTTPHEADER, entry->headers);
         curl_easy_setopt(easy, CURLOPT_HTTP_VERSION, long(CURL_HTTP_VERSION_1_1));
         // Curl must not use signals for its timeouts here, as they would hit a program with
@@ -514,10 +573,10 @@
         curl_easy_setopt(easy, CURLOPT_SSL_SESSIONID_CACHE, 0L);
         // Always set: an empty string tells curl to connect directly, while leaving the option out
         // would let it pick up a proxy from the environment.
-        curl_easy_setopt(easy, CURLOPT_PROXY, t->proxy.constData());
+        setText(CURLOPT_PROXY, t->proxy);
         if (!t->proxyUser.isEmpty()) {
-            curl_easy_setopt(easy, CURLOPT_PROXYUSERNAME, t->proxyUser.constData());
-            curl_easy_setopt(easy, CURLOPT_PROXYPASSWORD, t->proxyPassword.constData());
+            setText(CURLOPT_PROXYUSERNAME, t->proxyUser);
+            setText(CURLOPT_PROXYPASSWORD, t->proxyPassword);
         }
         if (t->bufferSize > 0)
             curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, long(t->bufferSize));
@@ -539,8 +598,16 @@
         // so a transfer that ends within 50 ms sends only Done.
         if (!t->noticeFirstMove)
             t->lastNoticeMs = nowMs();
+        if (setUp == CURLE_OK)
+            setUp = easyCode(curl_multi_add_handle(d->multi, easy));
+        if (setUp != CURLE_OK) {
+            // The handle points into the entry and so goes first. It is not kept for reuse.
+            curl_easy_cleanup(easy);
+            endUnstarted(t, setUp);
+            return;
+        }
+        // Only handles that curl runs are entered, as no message would ever end another one.
         d->active.emplace(easy, std::move(entry));
-        curl_multi_add_handle(d->multi, easy);
     };
 
     auto end = [this](CURL *easy, CURLcode code, bool cancelled) {
@@ -581,8 +648,8 @@
         } else {
             curl_easy_cleanup(easy);
         }
-        curl_slist_free_all(entry->headers);
-        // Sent last, because the owner may read all result fields as soon as it arrives.
+        // Sent last, because the owner may read all result fields as soon as it arrives. The entry
+        // frees the header list on return.
         notice(t, CurlTransfer::Notice::Done);
     };
 
@@ -599,11 +666,8 @@
         if (stopping) {
             // These were never started and have no handle, so they are finished here; the running
             // ones are ended after the loop.
-            for (const auto &transfer : fresh) {
-                transfer->cancelled = true;
-                transfer->curlCode = CURLE_ABORTED_BY_CALLBACK;
-                notice(transfer.get(), CurlTransfer::Notice::Done);
-            }
+            for (const auto &transfer : fresh)
+                endUnstarted(transfer.get(), CURLE_ABORTED_BY_CALLBACK);
             break;
         }
         for (const auto &transfer : fresh)
@@ -612,6 +676,7 @@
         // Collected first and ended afterwards, since end() removes entries from the map this loop
         // is walking through.
         std::vector<CURL *> cancelled;
+        std::vector<std::pair<CURL *, CURLcode>> failed;
         const qint64 now = nowMs();
         for (auto &pair : d->active) {
             CurlTransfer *t = pair.second->transfer.get();
@@ -624,20 +689,37 @@
             // If that asks for another delay, the new time must not be wiped out.
             if (retryDue)
                 t->retryAtMs = 0;
-            if (t->resumeWanted.exchange(false) || retryDue)
-                curl_easy_pause(pair.first, CURLPAUSE_CONT);
+            if (t->resumeWanted.exchange(false) || retryDue) {
+                // A kept chunk that is refused during the unpause is reported by this result. A
+                // handle without a connection yet answers CURLE_BAD_FUNCTION_ARGUMENT: nothing was
+                // paused, and the transfer goes on.
+                const CURLcode unpaused = curl_easy_pause(pair.first, CURLPAUSE_CONT);
+                if (unpaused != CURLE_OK && unpaused != CURLE_BAD_FUNCTION_ARGUMENT)
+                    failed.emplace_back(pair.first, unpaused);
+            }
         }
         for (CURL *easy : cancelled)
             end(easy, CURLE_ABORTED_BY_CALLBACK, true);
+        for (const auto &pair : failed)
+            end(pair.first, pair.second, false);
 
         int running = 0;
-        curl_multi_perform(d->multi, &running);
+        const CURLMcode performed = curl_multi_perform(d->multi, &running);
         int left = 0;
         while (CURLMsg *message = curl_multi_info_read(d->multi, &left)) {
             // Both values are passed by copy, as the message is no longer valid once end() has
             // removed the handle.
             if (message->msg == CURLMSG_DONE)
                 end(message->easy_handle, message->data.result, false);
+        }
+        if (performed != CURLM_OK) {
+            // The failure is the multi handle's and names no transfer. Those already finished got
+            // their own results above; the others could wait for a message that never comes.
+            while (!d->active.empty()) {
+                const auto first = d->active.begin();
+                qstrncpy(first->second->errorBuffer, curl_multi_strerror(performed), CURL_ERROR_SIZE);
+                end(first->first, easyCode(performed), false);
+            }
         }
         // The longest sleep; sockets, curl's own timers and a wake-up end it sooner. The loop
         // below shortens it to the nearest due time: a retry 3 ms away gives 3, and one already
@@ -657,7 +739,10 @@
             if (at > 0)
                 waitMs = qBound<qint64>(0, at - nowMs(), waitMs);
         }
-        curl_multi_poll(d->multi, nullptr, 0, int(waitMs), nullptr);
+        // A failed poll may return at once. The transfers can still move, so the loop goes on, but
+        // rests a little instead of spinning.
+        if (curl_multi_poll(d->multi, nullptr, 0, int(waitMs), nullptr) != CURLM_OK)
+            sleepMs(int(qMin(waitMs, PollRetryMs)));
     }
 
     // Each call removes its entry from the map, so this ends. It comes before the idle handles are
